When the parser knows a word of the sheet but not in the form its row gives, the row's reason says only "the parser knows another form of it". The user must then compare the parser's analyses with the row to find out whether the case, the number, the tense or something else is at odds. That reason should go on to name the fields that differ, with the parser's value and the value the row asks for, taken from the analysis that comes closest. Which rows are confirmed, and the other reasons, must stay as they are.

The reason for a failed row comes from `why`, which has three outcomes. With no analyses it says the parser does not know the word. If an analysis shares a part of speech with an expected form, it says the parser knows another form. Otherwise it says the parser knows the word only as another part of speech. The middle outcome is the weak one, because it is returned at the first shared part of speech, and the fields that caused the failure are never looked at.

The information exists, but it is lost earlier. `confirms` compares gender, voice, number, case, degree, tense, mood, person and enclitic, then folds all of that into a single bool. By the time `judgeSheet` calls `why`, it is known only that no analysis matched any expected form. To explain the failure, something has to repeat the comparison field by field and remember which fields failed.

The obvious shortcut is to compare the strings again inside `why`. I don't want that, because `confirms` is not a plain equality test. Gender goes through `genderAgrees`, a found number "X" satisfies any wanted number, and a wanted voice "DEP" also accepts "PASSIVE". A second, simpler comparison would report differences that `confirms` forgives, such as number X against S. The verdict and its explanation have to rest on one rule.

So I put the rule for one field into a helper, `fieldAgrees`, and let both sides use it. The fields themselves go into a small table, `kFormFields`, which pairs a readable name with a pointer to the member of `ParserForm`. `confirms` then asks whether all the fields in the table agree, and the explanation collects those that do not. A field added to the table later takes part in both at once.

The rewrite of `confirms` must not move any verdict, so I check the special cases one at a time. An empty wanted field agrees, as it does now. Equal values agree for every field. For gender, a pair of unequal values still goes to `genderAgrees` with the found part of speech. For number, the only unequal value that passes is a found "X". For voice, the only unequal pair that passes is "DEP" wanted with "PASSIVE" found. Every other field needs equality, which is what the `agrees` lambda demands today. The part of speech is still tested first and on its own.

The next question is which pair to describe. A word often has several analyses and a row may have several expected forms, so listing every mismatch would be long and mostly noise. The useful answer is the pair with the fewest differing fields, since that is the reading the sheet came closest to. On a tie I keep the first pair found, going through the analyses in order and through the expected forms within each, so the text is predictable. Pairs with different parts of speech are skipped, since comparing the case of a noun with the fields of a verb says nothing helpful.

Take a row that expects "PRON" with case "ABL" and number "S", and a single analysis "m.e PRON 5 1 ACC S C". At present `confirms` returns false because the case differs, and the row's reason is "the parser knows another form of it". With the change the verdict is the same, and the reason becomes "the parser knows another form of it: case ACC instead of ABL". The number agrees, and the row asks for no gender, so neither is mentioned.

A second example shows the choice of the nearest pair. Suppose a row expects "N", "DAT", "P", and the parser offers "amic.i N 2 1 GEN S M" followed by "amic.i N 2 1 NOM P M". The present code stops at the first analysis and gives the general sentence. The new code counts two differences for the first analysis and one for the second, so it reports "case NOM instead of DAT". Had it simply taken the first analysis, it would have blamed the number as well, although the parser does know a plural form.

Some found fields can be empty, because an analysis line may hold fewer fields than its part of speech normally has. Printing an empty value would give "case  instead of ABL", which reads like a fault in the program. For those I write "no case instead of ABL". The wanted value needs no such care, since a field with an empty wanted value always agrees and so never reaches the text.

I keep the parser's own codes, such as "ACC", "S" or "ACTIVE", and do not translate them into words. The analyses stored with the row are the parser's lines and use the same codes, so the reader can match the reason to the line it came from. The field names in front, "case" or "voice", give enough context. A translation would also need a fallback for codes that the program's own enumerations do not have, such as the "X" for number.

The new text begins with exactly the sentence used today and adds a colon and the differences. Anything that looks for that sentence inside the reason still finds it, but a comparison with the whole string would not, so that still has to be checked among the places that use `why` of a `RowCheck`. The other reasons, including those for an unknown word and for another part of speech, keep their text. The summary shown by the command line and the explanation page is not built from row reasons, so it does not change either.

`why` relies on its caller: `judgeSheet` calls it only when no pair satisfied `confirms`. Any pair with the same part of speech therefore has at least one differing field, and the list after the colon cannot be empty. That holds precisely because both functions use `fieldAgrees` and the same table. I note it in a comment at the call, since a later change that calls `why` for a confirmed row would produce a dangling colon.

The cost is negligible. The comparison for the reason runs only for rows that fail, over a handful of analyses and nine short strings each, and it allocates one small vector per pair. Nothing in the header has to change: the table and the helpers stay in the anonymous namespace, and `confirms` keeps its signature. `why` now moves a vector, so I include `<utility>` for `std::move`.

Tests should pin down the two examples through `judgeSheet`, checking the complete `why` string along with the verdict. One more case should use an analysis with a missing field to fix the "no case" wording, and another should combine a found number "X" with a wrong case, to show that the forgiven number is not listed. A tie between two analyses would settle that the first one wins. For `confirms`, the cases worth keeping firmly in place are "DEP" against "PASSIVE", "DEP" against "ACTIVE", and an empty wanted field, since those are the ones a careless rewrite would break.

@@ -6,10 +6,14 @@
 // dictionary entry ("caecus, caeca -um ... [XXXAO]") and its meaning. Words
 // are separated in the input by a word the parser does not know, so each
 // word's answers end at that word's "UNKNOWN".
+//
+// A row whose word the parser knows in another form is given the fields that
+// differ, read from the analysis that comes nearest to the row's form.
 #include "explain/parser_check.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/datafile.h"
 #include "text/textops.h"
@@ -23,6 +27,27 @@
 constexpr std::array<std::string_view, 15> kPartsOfSpeech = {
     "N",   "ADJ",  "V",      "VPAR",   "PRON",   "ADV",    "PREP",  "CONJ",
     "NUM", "PACK", "SUPINE", "INTERJ", "TACKON", "PREFIX", "SUFFIX"};
+
+// A field of ParserForm that a row can ask for, and its name in the reason given for a row that is
+// not confirmed.
+struct FormField {
+  std::string_view name;
+  std::string ParserForm::*member;
+};
+
+// Every field but the part of speech, which is compared on its own. A reason lists the fields in
+// this order.
+constexpr std::array<FormField, 9> kFormFields = {{
+    {"case", &ParserForm::caseName},
+    {"number", &ParserForm::number},
+    {"gender", &ParserForm::gender},
+    {"degree", &ParserForm::degree},
+    {"tense", &ParserForm::tense},
+    {"voice", &ParserForm::voice},
+    {"mood", &ParserForm::mood},
+    {"person", &ParserForm::person},
+    {"enclitic", &ParserForm::enclitic},
+}};
 
 // Splits on spaces, tabs and carriage returns and drops empty runs, so "a  b\r" gives {"a", "b"}.
 // The views point into `line` and are valid only while its text lives.
@@ -50,14 +75,63 @@
   return false;
 }
 
+// Whether `found` has what `wanted` asks of one field. An empty wanted field asks nothing. The
+// exceptions to an exact match are gender (genderAgrees), a found number "X", and a wanted voice
+// "DEP", which also accepts "PASSIVE".
+bool fieldAgrees(const ParserForm& found, const ParserForm& wanted, const FormField& field) {
+  const std::string& got = found.*field.member;
+  const std::string& want = wanted.*field.member;
+  if (want.empty() || got == want) return true;
+  if (field.member == &ParserForm::gender) return genderAgrees(got, want, found.partOfSpeech);
+  if (field.member == &ParserForm::number) return got == "X";
+  if (field.member == &ParserForm::voice) return want == "DEP" && got == "PASSIVE";
+  return false;
+}
+
+// The fields in which `found` does not have what `wanted` asks, in the order of kFormFields.
+std::vector<FormField> differingFields(const ParserForm& found, const ParserForm& wanted) {
+  std::vector<FormField> out;
+  for (const FormField& field : kFormFields)
+    if (!fieldAgrees(found, wanted, field)) out.push_back(field);
+  return out;
+}
+
+// "case ACC instead of ABL, number S instead of P", in the parser's own codes. A field the analysis
+// leaves empty reads "no case instead of ABL".
+std::string differenceText(const ParserForm& found, const ParserForm& wanted,
+                           const std::vector<FormField>& fields) {
+  std::string out;
+  for (const FormField& field : fields) {
+    const std::string& got = found.*field.member;
+    if (!out.empty()) out += ", ";
+    if (got.empty()) out += "no ";
+    out += field.name;
+    if (!got.empty()) out += " " + got;
+    out += " instead of " + wanted.*field.member;
+  }
+  return out;
+}
+
 // Picks the reason a row failed: no analyses at all; some analysis shares a part of speech with an
-// expected form, so only the form fields differed; otherwise none shares one.
+// expected form, so only the form fields differed; otherwise none shares one. The fields named are
+// those of the pair that differs in the fewest, the first such pair when several do.
 std::string why(const WordRow& row, const std::vector<ParserAnalysis>& analyses) {
   if (analyses.empty()) return "the parser does not know the word";
-  for (const ParserAnalysis& a : analyses)
-    for (const ParserForm& e : row.expected)
-      if (a.form.partOfSpeech == e.partOfSpeech) return "the parser knows another form of it";
-  return "the parser knows it only as another part of speech";
+  const ParserForm* found = nullptr;
+  const ParserForm* wanted = nullptr;
+  std::vector<FormField> fewest;
+  for (const ParserAnalysis& a : analyses) {
+    for (const ParserForm& e : row.expected) {
+      if (a.form.partOfSpeech != e.partOfSpeech) continue;
+      std::vector<FormField> differing = differingFields(a.form, e);
+      if (found != nullptr && differing.size() >= fewest.size()) continue;
+      found = &a.form;
+      wanted = &e;
+      fewest = std::move(differing);
+    }
+  }
+  if (found == nullptr) return "the parser knows it only as another part of speech";
+  return "the parser knows another form of it: " + differenceText(*found, *wanted, fewest);
 }
 
 }  // namespace
@@ -137,25 +211,13 @@
   return answers;
 }
 
-// Only the fields `wanted` sets are tested, so an empty field matches anything. The exceptions to
-// an exact match are gender (genderAgrees), a found number "X", and a wanted voice "DEP", which
-// also accepts "PASSIVE".
+// The parts of speech must be equal, and every other field must agree by the rule of fieldAgrees,
+// which `why` also uses, so a verdict and its reason cannot contradict each other.
 bool confirms(const ParserForm& found, const ParserForm& wanted) {
   if (found.partOfSpeech != wanted.partOfSpeech) return false;
-  auto agrees = [](const std::string& got, const std::string& want) {
-    return want.empty() || got == want;
-  };
-  if (!wanted.gender.empty() && !genderAgrees(found.gender, wanted.gender, found.partOfSpeech))
-    return false;
-  if (!wanted.voice.empty()) {
-    const bool deponent = wanted.voice == "DEP";
-    if (deponent ? found.voice != "DEP" && found.voice != "PASSIVE" : found.voice != wanted.voice)
-      return false;
-  }
-  if (!wanted.number.empty() && found.number != "X" && found.number != wanted.number) return false;
-  return agrees(found.caseName, wanted.caseName) && agrees(found.degree, wanted.degree) &&
-         agrees(found.tense, wanted.tense) && agrees(found.mood, wanted.mood) &&
-         agrees(found.person, wanted.person) && agrees(found.enclitic, wanted.enclitic);
+  return std::all_of(kFormFields.begin(), kFormFields.end(), [&](const FormField& field) {
+    return fieldAgrees(found, wanted, field);
+  });
 }
 
 // A word's position in this list is its index into ParserAnswers, so the order of first appearance
@@ -170,7 +232,8 @@
 }
 
 // Gives one RowCheck per row, in row order. A row finds its answers by the position of its
-// parserWord in `words`; a word not there, or past the end of `answers`, gets an empty list.
+// parserWord in `words`; a word not there, or past the end of `answers`, gets an empty list. When
+// the parser knows the word only in other forms, the row's `why` names the fields that differ.
 SheetCheck judgeSheet(const Explanation& sheet, const std::vector<std::string>& words,
                       const ParserAnswers& answers) {
   SheetCheck check;
@@ -203,6 +266,8 @@
                                [&](const ParserForm& e) { return confirms(a.form, e); });
           });
       result.verdict = found ? Verdict::confirmed : Verdict::notConfirmed;
+      // No pair matched here, so `why` finds at least one differing field in every pair that shares
+      // a part of speech.
       if (!found) result.why = why(row, analyses);
     }
     check.rows.push_back(std::move(result));
